The stock history tests check the order lines and the stock movements of an item in one test function, so a failure in the order lines keeps the movement checks from running. The movements window is also checked thinly. With rows in it, one average out of four is verified, and neither the account it asks for nor the number of windows opened is checked. Please let the two windows pass or fail independently, compare the shown net amounts with the server's, and check the count and all four averages against known movements, including negative and four-digit values.

The function historyOfTheFocusedItem does two jobs one after the other. It first triggers S3 and checks the order lines window, and then it triggers StokHareketleri1 on the same main window and checks the movements window. Both halves share one fixture, one CallRecorder and the variable count, which the first half fills from the VERILISTARIHI footer and the second half fills again from the MIKTAR footer.

The trouble with this arrangement is how QCOMPARE fails: it returns from the test function. If the TumSiparislerVer call ever carries a wrong stock number, the run stops at the order lines checks and says nothing about movements. A maintainer then sees one red test, repairs the order lines, and only afterwards learns whether the movements window is healthy. The two windows are opened by different actions and fed by different server methods, so their results should be reported separately.

The movements half is also less strict than the order lines half. For S3 the number of opened windows is kept in opened and compared with 1, while for StokHareketleri1 the return value of duringModal is dropped. For TumSiparislerVer both parameters are checked, but for StokHareketVer only params[1], the stock number, is. A request for the right item on the wrong account would pass that particular check and could only be noticed through its consequences.

The footers are the larger gap. The movements window promises a count of movements and the average prices and amounts in its footer. On a window with rows, only NETTLTUTAR is compared with an average. NETBIRIMFIYAT, KDVDAHILBIRIMFIYAT and KDVDAHILTUTAR are read only in movementsWithoutRows, where they must be blank. A footer that sums one of these columns, or that shows a neighbouring column's average, is therefore not caught by any of those comparisons.

I split the function in two. orderLinesOfTheFocusedItem keeps the S3 checks as they are, and movementsOfTheFocusedItem gets its own MainWindowFixture, login, focused item and recorder. The cost is one more server start and login. I accept that, because sharing a logged-in window between test functions would bring back the dependency I want to remove: state left by one window could affect the other test.

In the movements test I keep the return value of duringModal and require it to be 1, matching the S3 side. I also compare params[0] with 1200, the account that focusItemWithHistory and the direct server calls use for this dealer. StokHareketVer takes the account first and the stock number second, the same order as TumSiparislerVer, so the position is settled by the client's declaration.

The row count alone does not show that the rows are the right ones. The window is meant to hold the server's packet as it was sent, so I read the NETTLTUTAR values out of har and compare them, in order, with the same column of the direct answer. I stop at that column because it is the one the test already relies on in the server's packet. Comparing every cell would need a helper of its own and would mostly repeat what the ordered amounts already tell.

For the remaining averages I consider simply repeating the server comparison for each column, but I decide against it. The demo data decides what those columns contain, and a null price would raise the question of whether the average counts that row. I would then be testing an assumption about the data instead of the footer. A table made in the test has known values and no nulls in the columns being summarised.

movementsWithoutRows already shows that Thareket_stok can be built with no parent from such a table, so no server is needed. I move the construction of that table into movementsWith, which takes a list of prices and adds one row for each. With an empty list it produces the same seven Float columns as before, so the existing check of a count of 0 and blank averages still runs on the same input.

The values in each row are chosen to expose mix-ups. NETBIRIMFIYAT holds the given price, and the following three columns hold two, three and four times that price, so each footer must show a different number. MIKTAR is always 5, which keeps a count apart from a sum of quantities. Equal quantities also mean that the test takes no position on weighting by quantity. TARIH and TURU stay null, because no footer checked here depends on them.

Take the prices 10, 20 and 45.75. Their sum is 75.75 and their average is 25.25, so the footers must read as 25.25, 50.5, 75.75 and 101, with a count of 3. If the KDVDAHILTUTAR footer were a sum, it would read as 303. Under the present tests nothing compares that footer with a number, so the mistake passes; under movementFooters 303 is compared with 101 and the test fails.

The prices 1000 and 1469 average 1234.5, which the Turkish locale writes with a group separator, for instance as "1.234,50". shownNumber removes the separator before parsing, so the comparison sees 1234.5. The prices 30 and -10 average 10, which shows that a negative movement lowers the average instead of being dropped or counted as positive. A single price of 12.5 covers the case in which sum and average coincide, and there the count must be 1.

All these averages have at most two decimals, also after multiplication by two, three or four. This matters because the footers are read back from text. The server-based test has to round its computed average to two decimals, whereas the table-based test can compare directly and does not depend on how a half is rounded. The footers probably all use the same two-decimal format, but these values would also read back correctly from a format with more decimals.

The list of averaged columns is needed in three places: building the table, checking the blank footers and checking the averages. I keep it once as AveragedColumns, so the factor counted in the loop follows the order in which the columns are filled. The new test sets the Turkish default locale itself, as movementsWithoutRows does, so it can be run alone. Finally, the comment at the top of the file speaks of one last test on an empty table, and it has to say that two tests now build the window directly.

@@ -4,8 +4,8 @@
  * 1200, finds the first item that also has movements, searches the stock list for its barcode and
  * focuses the first grid row. The tests then trigger the S3 and StokHareketleri1 actions and
  * compare what the modal windows hold with direct server answers. A CallRecorder on the window's
- * connection shows which methods were called and with which parameters. The last test builds the
- * movements window directly from an empty table.
+ * connection shows which methods were called and with which parameters. The last two tests build
+ * the movements window directly, from an empty table and from movements with known prices.
  */
 #include "CallRecorder.h"
 #include "CartHelpers.h"
@@ -59,6 +59,24 @@
     return QLocale().toDouble(grid.footerText(key).remove(QLocale().groupSeparator()));
 }
 
+/// The columns of the movements window whose footers show an average.
+constexpr const char* AveragedColumns[] = {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT",
+                                           "KDVDAHILTUTAR"};
+
+/// A movements packet with one row per price. The averaged columns hold the price times 1, 2,
+/// 3 and 4, so that no two of their footers agree; every quantity is 5.
+DataTable movementsWith(const QList<double>& prices)
+{
+    DataTable table;
+    for (const char* name : {"TARIH", "TURU", "MIKTAR"})
+        table.addColumn(DataColumn(QString::fromLatin1(name), FieldType::Float));
+    for (const char* name : AveragedColumns)
+        table.addColumn(DataColumn(QString::fromLatin1(name), FieldType::Float));
+    for (const double price : prices)
+        table.appendRow({QVariant(), QVariant(), 5.0, price, 2 * price, 3 * price, 4 * price});
+    return table;
+}
+
 } // namespace
 
 /// The order lines and the stock movements of the stock list's focused item, on a main
@@ -68,12 +86,15 @@
     Q_OBJECT
 
 private slots:
-    void historyOfTheFocusedItem();
+    void orderLinesOfTheFocusedItem();
+    void movementsOfTheFocusedItem();
     void emptyStockListOpensNothing();
     void movementsWithoutRows();
+    void movementFooters_data();
+    void movementFooters();
 };
 
-void TestStokGecmisi::historyOfTheFocusedItem()
+void TestStokGecmisi::orderLinesOfTheFocusedItem()
 {
     MainWindowFixture s;
     QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
@@ -81,12 +102,10 @@
     const int stokno = focusItemWithHistory(s);
     QVERIFY(stokno > 0);
     DataTable expected;
-    DataTable moves;
     onServer(s, [&](TServerMethods1Client& p) {
         expected = p.TumSiparislerVer(1200, stokno).Table();
-        moves = p.StokHareketVer(1200, stokno);
     });
-    // Watches the window's own connection while the two actions run.
+    // Watches the window's own connection while the action runs.
     CallRecorder calls(w.bagc, s.server.port());
 
     QList<int> shown;
@@ -109,26 +128,46 @@
     // The parameters are the account first and the stock number second.
     QCOMPARE(asked[0].params[0].toInt32(), 1200);
     QCOMPARE(asked[0].params[1].toInt32(), stokno);
-
-    // The movements of the same item.
+}
+
+void TestStokGecmisi::movementsOfTheFocusedItem()
+{
+    MainWindowFixture s;
+    QVERIFY2(s.login("DEMO-BAYI"), qPrintable(s.error()));
+    TForm1& w = s.w();
+    const int stokno = focusItemWithHistory(s);
+    QVERIFY(stokno > 0);
+    DataTable moves;
+    onServer(s, [&](TServerMethods1Client& p) { moves = p.StokHareketVer(1200, stokno); });
+    CallRecorder calls(w.bagc, s.server.port());
+
     int rows = -1;
     QString title;
+    QString count;
+    QList<double> amounts;
     double averageNet = 0;
-    duringModal([&] { part<QAction>(w, "StokHareketleri1")->trigger(); },
-                [&](QWidget& d) {
-                    title = d.windowTitle();
-                    rows = part<ClientDataSet>(d, "har")->RecordCount();
-                    const DataGrid& grid = *part<DataGrid>(d, "cxGrid1");
-                    count = grid.footerText("MIKTAR");
-                    // The NETTLTUTAR footer is read back as a number so it can be compared with
-                    // the computed average.
-                    averageNet = shownNumber(grid, "NETTLTUTAR");
-                });
+    const int opened =
+        duringModal([&] { part<QAction>(w, "StokHareketleri1")->trigger(); },
+                    [&](QWidget& d) {
+                        title = d.windowTitle();
+                        const auto& har = *part<ClientDataSet>(d, "har");
+                        rows = har.RecordCount();
+                        amounts = numbersOf(har.Data(), "NETTLTUTAR");
+                        const DataGrid& grid = *part<DataGrid>(d, "cxGrid1");
+                        count = grid.footerText("MIKTAR");
+                        // The NETTLTUTAR footer is read back as a number so it can be compared
+                        // with the computed average.
+                        averageNet = shownNumber(grid, "NETTLTUTAR");
+                    });
+    QCOMPARE(opened, 1);
     QCOMPARE(title, "Stok Hareketleri");
     QCOMPARE(rows, moves.rowCount());
+    // The window holds the server's rows in the server's order.
+    QCOMPARE(amounts, numbersOf(moves, "NETTLTUTAR"));
     QCOMPARE(count, QString::number(moves.rowCount()));
     const QList<WireCodec::Call> movesAsked = calls.calls("StokHareketVer");
     QCOMPARE(movesAsked.size(), 1);
+    QCOMPARE(movesAsked[0].params[0].toInt32(), 1200);
     QCOMPARE(movesAsked[0].params[1].toInt32(), stokno);
     // For example, NETTLTUTAR values 10 and 15.555 over 2 rows average 12.7775, which is compared
     // as 12.78.
@@ -160,17 +199,42 @@
 void TestStokGecmisi::movementsWithoutRows()
 {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    DataTable empty;
-    for (const char* name : {"TARIH", "TURU", "MIKTAR", "NETBIRIMFIYAT", "NETTLTUTAR",
-                             "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"})
-        empty.addColumn(DataColumn(QString::fromLatin1(name), FieldType::Float));
+    const DataTable empty = movementsWith({});
     // The window is built with no parent on an empty table of Float columns.
     Thareket_stok w(nullptr, empty);
     const DataGrid& grid = *part<DataGrid>(w, "cxGrid1");
     // MIKTAR shows a count of 0, while the price and amount footers stay blank.
     QCOMPARE(grid.footerText("MIKTAR"), "0");
-    for (const char* key : {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"})
+    for (const char* key : AveragedColumns)
         QCOMPARE(grid.footerText(key), QString());
+}
+
+void TestStokGecmisi::movementFooters_data()
+{
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<double>("average");
+    // The averages and their multiples have at most two decimals, so no footer rounds them.
+    QTest::newRow("one movement") << QList<double>{12.5} << 12.5;
+    QTest::newRow("several movements") << QList<double>{10, 20, 45.75} << 25.25;
+    QTest::newRow("a negative price") << QList<double>{30, -10} << 10.0;
+    QTest::newRow("above a thousand") << QList<double>{1000, 1469} << 1234.5;
+}
+
+void TestStokGecmisi::movementFooters()
+{
+    QFETCH(QList<double>, prices);
+    QFETCH(double, average);
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    Thareket_stok w(nullptr, movementsWith(prices));
+    const DataGrid& grid = *part<DataGrid>(w, "cxGrid1");
+    // The number of movements, not the sum of their quantities.
+    QCOMPARE(grid.footerText("MIKTAR"), QString::number(prices.size()));
+    // Each footer averages its own column, which holds the next multiple of the price.
+    int factor = 0;
+    for (const char* key : AveragedColumns) {
+        ++factor;
+        QCOMPARE(shownNumber(grid, key), factor * average);
+    }
 }
 
 WEBENGINE_TEST_MAIN_WITH(TestStokGecmisi, OtoKorvelB2B)
